Two tests of the structure scan each spell out the same setup by hand: the sizing of the clean-block bitmap and two consecutive scans that meet at byte 640. These copies can drift apart unnoticed. Keep this setup in one place, with both tests checking exactly what they check today.

Both tests declare a vector for the line starts, size `clean` as `text.size() / 4096 + 1` words, and call `AddStructureLineStarts` for [0, 640) and then for [640, `text.size()`). The only differences are the mark, which is `mark` in one test and `kMarked` in the other, and the name of the result vector. The bitmap size and the shared boundary are the parts that are easy to get wrong. `clean` needs one bit per 64-byte block, so one `uint64_t` covers 4096 bytes, and the end of the first range must equal the start of the second. If one copy changed alone, the two tests would no longer exercise the same kind of split.

I want a small helper in the test's anonymous namespace that takes the text, the mark and the level, and returns the starts together with the bitmap. Returning both in a struct suits the two callers, because the nibble test only compares starts, while the marking test also passes the bitmap to `IsMarkedUtf8` several times. With an output parameter for `clean`, the nibble test would still have to declare a vector that it never reads. I keep 640 inside the helper rather than making it an argument, since both callers use that value. It is a multiple of 64, so the second range starts at a block boundary. The helper needs a text of at least 640 bytes, and its comment should say so. The nibble test builds its text up to at least 3000 bytes, and the marking test's text is probably well above 640 as well, since it places damage at byte 1000 and beyond.

Take a 5000-byte text as an example. Today each test allocates 5000 / 4096 + 1 = 2 zeroed words and scans [0, 640) and [640, 5000) into one vector. The helper does the same with the same two calls in the same order, so the starts and the marked bits are identical. For a 3000-byte text the bitmap is a single word both before and after.

In the marking test a structured binding can keep the names `starts` and `clean`, so the expectations that follow need no change. Both become const there, which is fine because `IsMarkedUtf8` takes a `const uint64_t*`. In the nibble test the comparison with the scalar result stays, as does the separate comparison of a single whole scan, because together they show that splitting the scan and choosing a level both leave the starts unchanged. Only the expression text printed by a failing expectation in the nibble test differs. No new cases are needed, since the existing expectations already pin down what the helper returns.

@@ -139,6 +139,20 @@
   }
 }
 
+// What a scan of a text in two ranges, which meet at a block's start, gives.
+struct TwoRangeScan {
+  std::vector<std::size_t> starts;
+  std::vector<uint64_t> clean;
+};
+
+// The text must hold at least 640 bytes, where the second range starts.
+TwoRangeScan ScanInTwoRanges(std::string_view text, std::string_view mark, VectorLevel level) {
+  TwoRangeScan scan{{}, std::vector<uint64_t>(text.size() / 4096 + 1)};
+  AddStructureLineStarts(text, 0, 640, mark, level, scan.starts, scan.clean.data());
+  AddStructureLineStarts(text, 640, text.size(), mark, level, scan.starts, scan.clean.data());
+  return scan;
+}
+
 // Line starts whose two bytes share the low nibbles of those looked for ("So" those of "co", "M=" those of "--")
 // are let through by a vector scan and must be dropped after it; a mark whose bytes share them is still found.
 TEST(DisplayVectorTest, ScanDropsLineStartsThatOnlyShareNibbles) {
@@ -153,11 +167,7 @@
   for (VectorLevel level : kVectorLevels)
     for (std::string_view mark : {kMarked, std::string_view("So"), std::string_view("Mo"), std::string_view("-o")}) {
       SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", mark " << mark);
-      std::vector<std::size_t> found;
-      std::vector<uint64_t> clean(text.size() / 4096 + 1);
-      AddStructureLineStarts(text, 0, 640, mark, level, found, clean.data());
-      AddStructureLineStarts(text, 640, text.size(), mark, level, found, clean.data());
-      EXPECT_EQ(found, StructureLineStarts(text, mark, VectorLevel::Scalar));
+      EXPECT_EQ(ScanInTwoRanges(text, mark, level).starts, StructureLineStarts(text, mark, VectorLevel::Scalar));
       EXPECT_EQ(StructureLineStarts(text, mark, level), StructureLineStarts(text, mark, VectorLevel::Scalar));
     }
 }
@@ -182,10 +192,7 @@
                                  std::size_t{64}, std::size_t{1000}, std::size_t{1023}, good.size() - 1}) {
       std::string text = good;
       if (damageAt != std::string::npos) text[damageAt] = '\xFF';
-      std::vector<std::size_t> starts;
-      std::vector<uint64_t> clean(text.size() / 4096 + 1);
-      AddStructureLineStarts(text, 0, 640, kMarked, level, starts, clean.data());
-      AddStructureLineStarts(text, 640, text.size(), kMarked, level, starts, clean.data());
+      const auto [starts, clean] = ScanInTwoRanges(text, kMarked, level);
       SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", damage at " << damageAt);
       EXPECT_EQ(starts, StructureLineStarts(text, kMarked, VectorLevel::Scalar));
       EXPECT_EQ(IsMarkedUtf8(text, 0, text.size(), clean.data()), damageAt == std::string::npos);
